A page's entry in the home glance is meant to be one summary line, but its text is published exactly as the feed or the page gives it. If a track or event title contains a line break, the break goes out to the bar. Such a text should reach the bar as a single line, with its words separated by one space where it was broken. Texts without line breaks must stay exactly as they are.

In `glance()`, the line comes from `source->homeLine()`, or from `page.homeLine` applied to the feed's snapshot when the feed has none. Whichever it is, it is passed to `glanceEntry` without any look at its text. `Feed::HomeLine::line` is a plain `QString`, so nothing in its type promises a single line. Feeds probably build these texts from titles written elsewhere, and such titles can hold a line feed, a carriage return or one of the Unicode separators. How the home app draws such a text is something I would have to check, but a glance that promises one line should not depend on that.

I normalise the text in `glance()`, right after the line is chosen, because both sources have met by then. Doing it in each feed would repeat the same rule, and a new page could forget it. `line` is a local optional, so changing its text there touches neither the feed nor its snapshot. Tone, badge and the further members in `more` are passed on as they came, because the request concerns the summary text alone.

`QString::simplified()` is the obvious shortcut, but it also collapses double spaces and trims texts that have no break at all, so it would alter lines that are fine today. Instead, `singleLine` first checks whether there is any break and returns the text untouched if there is none. Otherwise it splits at the breaks, trims each part, skips the empty parts and joins the rest with one space. A carriage return followed by a line feed therefore counts as one gap, because the empty part between the two is skipped. I join with a space rather than a dot or a dash, since punctuation would add something the title never said.

Take a line whose text is "Dentist", a carriage return, a line feed, two spaces and "Room 4". Under the present code the glance's "line" member holds exactly that, break and indentation included. Under the new code it holds "Dentist Room 4". The text "Rain  12°", with two spaces and no break, comes out with both spaces before and after the change. A text with a trailing line feed loses just that ending. A text made of nothing but breaks becomes an empty string, and its entry is still written: leaving the page out would also lose its tone, badge and further members, and that is a separate decision.

A test should give one page a feed line containing a carriage return and line feed pair, and another page a line that `page.homeLine` reads from the snapshot, with U+2028 in it. Both should come out of `glance()` as single lines. It should also pin down that a text with double spaces and no break is unchanged, and that a blank line between two parts leaves one space and not two. The published answer needs no work of its own, because the hub builds it from the object that `glance()` returns.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace {
+
+// Whether `c` ends a line of text.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on a single line: its lines trimmed and joined by a space, empty ones dropped.
+// A text without a line break stands as it is.
+QString singleLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString part = text.mid(start, i - start).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+        start = i + 1;
+    }
+    return parts.join(QLatin1Char(' '));
+}
 
 // The glance's entry for a page's line, written as the page asks.
 QJsonObject glanceEntry(const PageInfo &page, const Feed::HomeLine &line)
@@ -45,8 +81,11 @@
         std::optional<Feed::HomeLine> line = source->homeLine();
         if (!line && page.homeLine)
             line = page.homeLine(source->snapshot());
-        if (line)
-            apps.insert(page.id, glanceEntry(page, *line));
+        if (!line)
+            continue;
+        // Titles from elsewhere may hold line breaks; the home page has one line for each page.
+        line->line = singleLine(line->line);
+        apps.insert(page.id, glanceEntry(page, *line));
     }
     return {{QStringLiteral("apps"), apps},
             {QStringLiteral("order"), QJsonArray::fromStringList(homeOrder())},
